The PostgreSQL database-name test states that a name of 63 bytes is a name like any other, yet it makes no database under such a name. It also never tries a longer name while a database with the same first 63 bytes exists, and that is when a cut name would lead to someone else's data.

The test should show that a 63-byte name, plain or ending in a two-byte character, is made and opened whole. It should also show that the same name plus one byte is still refused, both by an open and by making the database. Where the role may not make databases, these new checks should be skipped with the reason.

The header comment gives the reason for the refusals: the server keeps the first 63 bytes of a name, so two long names name one database. It then says that a name of 63 bytes is a name like any other. The first half is tested well, but the second half is hardly tested. In the loop, makeDatabase is called only under if (c.refusedWith), and the 63-byte entry has nullptr there, so no case makes a database under the longest allowed name.

That leaves two faults that could pass unnoticed. One is a limit that is off by one in makeDatabase alone: an open of the 63-byte name would behave, while making it would fail. The other matters more. The refusal of a 64-byte name protects against reaching the database that holds its first 63 bytes, and the cases in the table do not set up that database first. A refusal that came only from a failed connection would not look the same there as one that comes from checking the name, since the loop looks for the text about the length, but no case asks for that text while the shorter name's database exists.

I put this in a test of its own and leave the existing loop's purpose alone. That loop is about names that are refused and leave nothing behind, and making databases inside it would blur what it says. The new test also needs a right that the old one may not need, which is to make databases on the server. FreshDatabase already answers that question: its skip gives the reason, either no server or a role that may not make databases. Constructing one and skipping on its reason costs one extra database, but it keeps the skip text the same as in other tests and does not affect the existing cases.

Take a process id of 4242. The stem is then appmgr_w4242_, which is 13 bytes, and the first name is that stem plus 50 letters y, 63 bytes in all. The new test makes that database, opens it and compares current_database() with the whole name. Then it adds a z, which gives 64 bytes, and expects both the open and makeDatabase to fail with "is 64 bytes long". Under the present lines the only use of a 63-byte name is an open of a database that nobody made. If a 64-byte name were passed on and cut, the open would succeed here, failureOf would give an empty string and the check would fail.

The second name ends in the two bytes \xc3\xa9, which are one character: the stem, 48 letters y and those two bytes, again 63. It guards against counting characters instead of bytes, from the allowed side; the table already has a 64-byte name of that form on the refused side. I also add a 63-byte entry of this form to the table, with nullptr, so that the open of a missing database is tried with it as well. The longer name still ends in a plain z, so it is valid UTF-8 and only its length can be the reason for the refusal.

Checking current_database() is better than only checking that the open works. If the name were shortened in the same way when the database is made and when it is opened, both calls would succeed and agree with each other. Comparing the server's own answer with the name the test asked for catches that.

Several calls now need the text of the exception they end with, and the loop already spells out that try and catch twice. I move it into a small function, failureOf, which returns what() or an empty string, and the loop uses it for opened and making. The comparisons on those two strings stay as they are, and so does the set of exceptions caught, which is std::exception. In the new test an empty string is itself the expected result of making the 63-byte database.

Cleanup has to hold on every path. DroppedAtEnd is constructed before makeDatabase runs, so a failed assertion or an exception still drops the database. It drops with IF EXISTS, so a database that was never made does no harm, and it quotes the name, which the two-byte character may need. The session that reads current_database() sits in a block of its own and is closed before the longer name is tried.

The header comment should then say what is now tested: the 63-byte name is made whole, and a longer one that begins with it is refused instead of being taken for that database. I use another letter in the stem than the n of the existing names, so that the databases made here are probably never counted by the other test when both run at once. That part still has to be checked against how the other test counts.

@@ -3,7 +3,9 @@
 // one over 63 bytes (the server keeps its first 63 bytes, so two long names
 // name one database). Both are refused, with a line saying why, by an open,
 // by making the database and by manage_config_db; nothing is made. A name of
-// 63 bytes is a name like any other.
+// 63 bytes is a name like any other: its database is made under the whole
+// name, and a longer name that begins with it is refused, not taken for
+// that database.
 #include "../../support/CreateConfigDb.h"
 #include "../../support/OwnConnection.h"
 #include "../../support/PgTestServer.h"
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The message of the exception use ends with; empty when it ends without one.
+template <typename Use>
+std::string failureOf(Use use) {
+    try {
+        use();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 TEST(ServerDatabaseNames, a_name_the_server_would_cut_or_mangle_is_refused_and_nothing_made) {
     if (!testpg::server().skip.empty()) GTEST_SKIP() << testpg::server().skip;
     const std::string stem = "appmgr_n" + std::to_string(getpid()) + "_";
@@ -33,6 +46,7 @@
         {"64 bytes, two of them one character", stem + std::string(62 - stem.size(), 'x') + "\xc3\xa9",
          "is 64 bytes long"},
         {"63 bytes", stem + std::string(63 - stem.size(), 'y'), nullptr},
+        {"63 bytes, two of them one character", stem + std::string(61 - stem.size(), 'y') + "\xc3\xa9", nullptr},
     };
     char tmpl[] = "/tmp/appmgr-dbnames-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -47,19 +61,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string conninfo = testpg::server().conninfo + " dbname='" + c.name + "'";
-        std::string opened, making;
-        try {
-            auto session = krdb::engine::postgres::engine().open(conninfo);
-        } catch (const std::exception& e) {
-            opened = e.what();
-        }
+        const std::string opened =
+            failureOf([&] { auto session = krdb::engine::postgres::engine().open(conninfo); });
         if (c.refusedWith) {
             EXPECT_NE(std::string::npos, opened.find(c.refusedWith)) << opened;
-            try {
-                krdb::engine::postgres::engine().makeDatabase(conninfo);
-            } catch (const std::exception& e) {
-                making = e.what();
-            }
+            const std::string making = failureOf([&] { krdb::engine::postgres::engine().makeDatabase(conninfo); });
             EXPECT_NE(std::string::npos, making.find(c.refusedWith)) << making;
             std::string out;
             EXPECT_EQ(1, testdb::createConfigDb({"create", "--engine", "postgresql", conninfo},
@@ -75,4 +81,29 @@
     fs::remove_all(dir);
 }
 
+// The database a cut name would lead to is there: the longer name must
+// still be refused, not open it.
+TEST(ServerDatabaseNames, a_name_of_63_bytes_is_made_whole_and_a_longer_one_does_not_reach_it) {
+    testpg::FreshDatabase allowed;  // its skip says why where the role may not make databases
+    if (!allowed.skip.empty()) GTEST_SKIP() << allowed.skip;
+    const auto& engine = krdb::engine::postgres::engine();
+    const std::string stem = "appmgr_w" + std::to_string(getpid()) + "_";
+    for (const std::string& name : {stem + std::string(63 - stem.size(), 'y'),
+                                    stem + std::string(61 - stem.size(), 'y') + "\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        testpg::DroppedAtEnd dropped(name);
+        const std::string conninfo = testpg::server().conninfo + " dbname='" + name + "'";
+        const std::string longer = testpg::server().conninfo + " dbname='" + name + "z'";
+        ASSERT_EQ("", failureOf([&] { engine.makeDatabase(conninfo); }));
+        {
+            auto session = engine.open(conninfo);
+            EXPECT_EQ(name, owndb::first(owndb::query(*session, "SELECT current_database()")).value_or("?"));
+        }
+        const std::string opened = failureOf([&] { auto session = engine.open(longer); });
+        EXPECT_NE(std::string::npos, opened.find("is 64 bytes long")) << opened;
+        const std::string making = failureOf([&] { engine.makeDatabase(longer); });
+        EXPECT_NE(std::string::npos, making.find("is 64 bytes long")) << making;
+    }
+}
+
 }  // namespace
